EncodeText, DecodeText and TurnAlphabets accept any key, but the round-trip, UTF-8, pass-through and byte-by-byte reference tests use only the built-in settings key, and no key in the key-setup test has a byte above 127. A mistake in how such bytes are counted, or in reducing the turns for a long key, could therefore go unnoticed. Please run these tests over a varied set of keys, including an empty one, one worth exactly a full turn, one with high bytes and one longer than the alphabets, and make a failure say which key it concerns.

The scrambler functions take the key as a parameter, and the contract in the header is written for any key: the output keeps the input's length, bytes outside the alphabets pass unchanged, and any byte string survives a round trip. The tests of those promises are narrower. EveryByteSurvivesARoundTrip, the UTF-8 test and the line-break test all pass kSettingsKey and nothing else, and so does the comparison of EncodeText with EncodeByTurning.

The key-setup test does loop over several keys, but its list holds just kSettingsKey, sixteen '~' characters and an empty key. The tilde has the code 126, so none of these keys holds a byte above 127. The comment on the reference loop there explains why the cast through unsigned char matters for such bytes, yet none of the keys exercises it. This is the clearest gap, because the protection is described but not checked.

A concrete key shows what is at stake. Take the four bytes 0xC3, 0x98, 0xC2 and 0xB5, with the codes 195, 152, 194 and 181. By the declared rule, each code is multiplied by its one-based index, which gives 195 + 304 + 582 + 724 = 1805 turns. The alphabets have 85 characters, so 1805 turns amount to 20 places.

If char is signed and the bytes are read without the cast, the same codes become -61, -104, -62 and -75, and the sum is -755. Reduced to a non-negative place, that is 10 instead of 20. The alphabets would then start in the wrong alignment. Under the present list of keys this mistake gives no failure at all. With this key in the list, the turn-by-turn loop arrives at 20 places, so a TurnAlphabets that arrives at 10 fails the comparison.

A round trip alone cannot find that mistake. If encoding and decoding share the same wrong start position, DecodeText still returns the input. The same varied keys therefore have to reach the two tests that compare with a reference, namely the EncodeByTurning comparison and the key-setup test. The round-trip tests still earn the extra keys, since they would catch encoding and decoding that set up the same key differently.

EncodeByTurning itself gets its start position from TurnAlphabets, so it cannot judge the key setup independently. What it checks is that EncodeText follows the alphabets from wherever the key puts them. The key-setup test covers the other half by turning the alphabets one place at a time. Running both over the same keys ties the two halves together.

I want one table, kKeyCases, with a short name beside each key. Repeating a list of keys in five tests would let the lists drift apart. A parameterised fixture would also work, but the key-setup test already uses a plain loop, and a loop with SCOPED_TRACE is the smaller step in the same style. The name matters because an empty key prints as nothing and a long one is hard to recognise in a failure message.

Besides the settings key, the empty key, the tildes and the high bytes, I choose two keys for the modulo arithmetic. The key "U" has the code 85, so it makes exactly one full turn and the remainder is zero. Today the empty key is the one case chosen to leave the alphabets in place, and it gets there without any arithmetic on a key byte. The other key has ninety characters, so the index of its last five characters is greater than 85.

These two keys are meaningful only while the alphabets have 85 characters. The alphabet test currently checks the length of the settings key but does not state the alphabet length as a number. I add an expectation of 85 for kPlainAlphabet there. The cipher alphabet needs no second check, because the same test compares the two sorted alphabets for equality. If the length ever changed, this expectation would say that the key cases need another look.

One existing check needs some thought before it goes inside the loop: EXPECT_NE(encoded, everyByte). It must hold for any key, not by luck for one. The text repeats each value at a distance of 256 bytes, and the two alphabets move apart by two places per byte. Over 256 bytes that is 512 places, which leaves 2 when divided by 85. The same alphabet character therefore gets a different substitute in the next repeat, whatever the start position, so the encoded text cannot equal the input.

The 768-byte text becomes a helper, EveryByteThreeTimes, because the EncodeByTurning comparison can use it too. That comparison currently runs over a thousand characters with codes from 32 to 126, so it includes no control characters and no bytes above 127. Appending the helper's text gives 1768 bytes and checks, against the reference, that such bytes pass through and still advance the alphabets. The printable part stays as it is at the front.

In the UTF-8 and line-break tests, the expectations themselves stay the same and just move into the loop. The sequences for the two non-ASCII characters must still be found in the encoded text, and CR, LF, '+' and tab must still come through unchanged, since none of this depends on the start position. The text of two CR LF pairs and the empty text are also tried with each key, in both directions.

The cost is modest. The ninety-character key makes the reference loop turn the alphabets a little over two hundred thousand times. Each turn moves a string of 85 characters, so this should probably not be noticeable in a unit test. A much longer key would add work without adding a new kind of case, which is why I stop just past the alphabet length.

All the new expectations follow from the rule that the header declares, so the scrambler needs no change, and neither does the stored format. I keep the streamed key in the key-setup test, because it does no harm beside the trace. I also extend the comment about the cast, so that a reader knows which case would reveal its absence.

@@ -15,6 +15,39 @@
 
 namespace karvela {
 namespace {
+
+struct KeyCase {
+    const char* name;
+    std::string_view key;
+};
+
+// The functions take any key, not only the one the settings file is written with. The cases cover
+// the ways in which a key can upset the setup of the alphabets.
+constexpr KeyCase kKeyCases[] = {
+    {"settings key", kSettingsKey},
+    {"empty key", ""},
+    // 'U' has the code 85, the length of the alphabets, so this key makes one full turn.
+    {"one full turn", "U"},
+    {"sixteen tildes", "~~~~~~~~~~~~~~~~"},
+    // The codes are 195, 152, 194 and 181, which read as negative numbers where char is signed.
+    {"bytes above 127", "\xC3\x98\xC2\xB5"},
+    // Ninety characters, so the index of the last ones exceeds the length of the alphabets.
+    {"longer than the alphabets",
+     "012345678901234567890123456789012345678901234"
+     "012345678901234567890123456789012345678901234"},
+};
+
+// 768 bytes, every value three times. The rotation wraps past the alphabet length several times,
+// and bytes both inside and outside the alphabets are covered.
+std::string EveryByteThreeTimes() {
+    std::string text;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int c = 0; c < 256; ++c) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
 
 // Decoding can invert each lookup only if both alphabets hold the same characters, each once. The
 // letters, digits and " .-='" listed are what settings lines are made of, and '+' must stay
@@ -35,47 +68,51 @@
     }
     EXPECT_EQ(plain.find('+'), std::string::npos);
     EXPECT_EQ(kSettingsKey.size(), 16u);
+    // Two of the key cases above are chosen for this length.
+    EXPECT_EQ(kPlainAlphabet.size(), 85u);
 }
 
 TEST(SettingsScrambler, EveryByteSurvivesARoundTrip) {
-    std::string everyByte;
-    // 768 bytes, every value three times. The rotation wraps past the alphabet length several
-    // times, and bytes both inside and outside the alphabets are covered.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (int c = 0; c < 256; ++c) {
-            everyByte += static_cast<char>(c);
-        }
-    }
-    const std::string encoded = EncodeText(everyByte, kSettingsKey);
-    EXPECT_EQ(encoded.size(), everyByte.size());
-    EXPECT_NE(encoded, everyByte);
-    EXPECT_EQ(DecodeText(encoded, kSettingsKey), everyByte);
+    const std::string everyByte = EveryByteThreeTimes();
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        const std::string encoded = EncodeText(everyByte, keyCase.key);
+        EXPECT_EQ(encoded.size(), everyByte.size());
+        EXPECT_NE(encoded, everyByte);
+        EXPECT_EQ(DecodeText(encoded, keyCase.key), everyByte);
+    }
 }
 
 TEST(SettingsScrambler, Utf8TextSurvivesWithItsSequencesWhole) {
     const std::string text =
         "Material=Aluminium \xC3\x98"
         "20 \xC2\xB5m\r\nLength=200.5";
-    const std::string encoded = EncodeText(text, kSettingsKey);
-    // Only ASCII is substituted, so the multi-byte sequences stay valid UTF-8 in the output.
-    EXPECT_NE(encoded.find("\xC3\x98"), std::string::npos);
-    EXPECT_NE(encoded.find("\xC2\xB5"), std::string::npos);
-    EXPECT_EQ(DecodeText(encoded, kSettingsKey), text);
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        const std::string encoded = EncodeText(text, keyCase.key);
+        // Only ASCII is substituted, so the multi-byte sequences stay valid UTF-8 in the output.
+        EXPECT_NE(encoded.find("\xC3\x98"), std::string::npos);
+        EXPECT_NE(encoded.find("\xC2\xB5"), std::string::npos);
+        EXPECT_EQ(DecodeText(encoded, keyCase.key), text);
+    }
 }
 
 TEST(SettingsScrambler, LineBreaksAndOtherBytesOutsideTheAlphabetsPassUnchanged) {
     const std::string text = "Support=1\r\nProfile=UD\r\n+\t";
-    const std::string encoded = EncodeText(text, kSettingsKey);
-    ASSERT_EQ(encoded.size(), text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (kPlainAlphabet.find(text[k]) == std::string_view::npos) {
-            EXPECT_EQ(encoded[k], text[k]) << "at " << k;
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        const std::string encoded = EncodeText(text, keyCase.key);
+        ASSERT_EQ(encoded.size(), text.size());
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (kPlainAlphabet.find(text[k]) == std::string_view::npos) {
+                EXPECT_EQ(encoded[k], text[k]) << "at " << k;
+            }
         }
-    }
-    EXPECT_EQ(EncodeText("\r\n\r\n", kSettingsKey), "\r\n\r\n");
-    EXPECT_EQ(DecodeText("\r\n\r\n", kSettingsKey), "\r\n\r\n");
-    EXPECT_EQ(EncodeText("", kSettingsKey), "");
-    EXPECT_EQ(DecodeText("", kSettingsKey), "");
+        EXPECT_EQ(EncodeText("\r\n\r\n", keyCase.key), "\r\n\r\n");
+        EXPECT_EQ(DecodeText("\r\n\r\n", keyCase.key), "\r\n\r\n");
+        EXPECT_EQ(EncodeText("", keyCase.key), "");
+        EXPECT_EQ(DecodeText("", keyCase.key), "");
+    }
 }
 
 // Because the alphabets turn after each byte, one letter repeated ten times meets ten different
@@ -127,7 +164,12 @@
         // alignments.
         text += static_cast<char>(32 + (k * 7) % 95);
     }
-    EXPECT_EQ(EncodeText(text, kSettingsKey), EncodeByTurning(text, kSettingsKey));
+    // Control characters and bytes above 127 must pass through and still advance the alphabets.
+    text += EveryByteThreeTimes();
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        EXPECT_EQ(EncodeText(text, keyCase.key), EncodeByTurning(text, keyCase.key));
+    }
 }
 
 TEST(SettingsScrambler, RotationsMoveOneCharacter) {
@@ -148,13 +190,14 @@
 // For sixteen '~' (126) that is 126 × 136 = 17136 turns, which TurnAlphabets must match without
 // stepping each one. An empty key turns nothing.
 TEST(SettingsScrambler, KeySetupTakenModuloGivesTheSameAlphabetsAsTurningOneByOne) {
-    for (const std::string_view key :
-         {kSettingsKey, std::string_view("~~~~~~~~~~~~~~~~"), std::string_view("")}) {
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        const std::string_view key = keyCase.key;
         std::string plain(kPlainAlphabet);
         std::string cipher(kCipherAlphabet);
         for (std::size_t i = 1; i <= key.size(); ++i) {
             // Casting through unsigned char makes a key byte above 127 count as 128 to 255, not as
-            // a negative number.
+            // a negative number. The key case with bytes above 127 shows the difference.
             const auto code = static_cast<unsigned char>(key[i - 1]);
             for (std::size_t turn = 0; turn < i * code; ++turn) {
                 RotateLeft(plain);
